The settings editor tests check what the track bar, the spin editor and the shortcut editor hold, but not what a screen reader is told about them. A slider announced with a stale position, or a spin box announcing its number instead of the text being typed, would pass today. The wording an owner chooses for "no shortcut" is untested too. Please cover the role, name and value these three editors announce, the spin editor's half-typed text as drawn, and the shortcut editor's default and custom wording for no combination, both drawn and announced.

The settings tests follow the editors closely through their own accessors. The key test for the track bar compares `track.position()` with the expected position, the typing test compares `rows.text()` and `rows.value()`, and the shortcut test compares the text that reaches `changes`. None of these lines asks what the widget tells assistive technology, although `Widget` has a whole set of members for that purpose: `accessibleRole()`, `accessibleName()` and `accessibleValue()`. A user who relies on a screen reader gets the settings window entirely through those members, so a mistake there would break the window for that user while this suite stays green.

The spin editor is where the gap matters most, because its text and its value can differ. After 7 and then 5 are typed into a range of 1 to 10, `rows.text()` is "75" while `rows.value()` is still 7. `SpinEdit` announces its text, which is right: the user should hear what is in the box. If somebody changed `accessibleValue()` to report the number, the present lines would still pass, since they only look at "75" through `text()` and at 7 through `value()`. With the new check, the announced value has to be "75" at that moment, and a version that reports the number gives "7" and fails.

The same test then passes through two more states worth pinning down. Leaving the editor with Tab brings 75 into range, so both the box and the announcement become "10". Backspace on the selected text then empties the box while the last number stays 10, and the announcement has to be the empty string, not "10". I put these checks into the existing sequence, because the states are already set up there and a separate test would only repeat the key presses.

For the track bar, the existing table of key cases is the natural place. Each row already says which position to expect, so comparing `track.accessibleValue()` with `std::to_string(c.expected)` covers every step, page and end. For example, Page Down from 250 gives position 255, and the announced value must be "255". Left from 0 stays at 0, and the announced value must be "0". The failure message carries the same start position and key as its neighbours.

The shortcut editor has a second gap, which concerns visible text. It shows "None" for no combination unless its owner calls `setNoneText`, and no test calls that. A translated settings window probably depends on it. The present test ends once Backspace has cleared the combination and "key=None" has been logged. I continue from there: "None" must be both drawn and announced, and after `setNoneText("No shortcut")` the editor must read, announce and draw "No shortcut", with "None" no longer drawn anywhere on the form. The `textOf` function is still installed at that point, so the test also shows that the owner's wording for a combination does not take over the empty case.

Checking drawn text several times calls for a small helper. The present check for "Alt+W" spells out a `std::find_if` over the result of `host.paintTexts(form)`, which is four lines for one question. I add `paints` to the fixture, which renders the form and answers whether one drawn text equals the wanted one exactly, and I use it for "Alt+W" as well. The meaning of that check does not change: it still needs an exact match among the drawn texts. The helper also lets the typing test confirm that the box draws "75" while the value waits at 7.

Roles and names do not belong to any one key sequence, so they get a short section of their own. The roles are `Slider`, `SpinBox` and `HotKeyField`, and the plain widget on the page must answer `None`, because it is nothing a user acts on. I leave out the colour field's role, since what it declares still has to be checked.

The name has an order of precedence: a name set explicitly, then the caption, then the hint. The test sets the caption explicitly before each expectation, so it does not depend on what a constructor leaves there. With caption "Rows" and hint "Rows of the grid" the name is "Rows", and with an empty caption it is "Rows of the grid". An explicit "Number of rows" wins over the caption, and clearing it brings "Rows" back. The loop covers all three editors, because each of them could override the name separately.

The last test covers values set by the program. Position 300 is clamped and announced as "255", and 0 in the spin editor becomes "1". Shift with `kKeyA` reads "Shift+VK_41", the form the shortcut test already expects without an owner's text. It also checks that `changes` stays empty, since these setters are not user input.

I considered testing through `Form::accessibleItems()`, which is closer to what the platform adapter consumes. That would tie these tests to the form's collection of items and their layout, and a failure would not say which editor is wrong. Asking each widget directly keeps the failure local. The comment at the top of the test source lists what it covers, so it gains the screen reader part as well.

@@ -1,6 +1,7 @@
 // Tests of keyboard focus and of the editors a settings window is built from: the track bar, the
 // spin editor, the shortcut editor, the colour field and the translucent panel, driven through the
-// simulated form host as the user would, at 96 and 144 DPI.
+// simulated form host as the user would, at 96 and 144 DPI; and of what the track bar, the spin
+// editor and the shortcut editor tell a screen reader.
 #include "pixels/recording_canvas.h"
 #include "platform/sim/sim_desktop.h"
 #include "platform/sim/sim_event_loop.h"
@@ -85,6 +86,12 @@
         return form.scale().physical(Point{area.left + x, area.top + y});
     }
     bool press(int key, KeyModifiers modifiers = kNone) { return host.pressKey(form, key, modifiers); }
+    // Whether the form, painted now, draws exactly this text.
+    [[nodiscard]] bool paints(const std::string& wanted) {
+        const auto texts = host.paintTexts(form);
+        return std::any_of(texts.begin(), texts.end(),
+                           [&wanted](const DrawnText& drawn) { return drawn.text == wanted; });
+    }
     [[nodiscard]] std::string focusedName() const {
         return form.focused() != nullptr ? form.focused()->name() : "-";
     }
@@ -173,6 +180,7 @@
         changes.clear();
         EXPECT_TRUE(press(c.key));
         EXPECT_EQ(track.position(), c.expected) << c.from << " key " << c.key;
+        EXPECT_EQ(track.accessibleValue(), std::to_string(c.expected)) << c.from << " key " << c.key;
         EXPECT_EQ(changes.size(), c.from == c.expected ? 0U : 1U) << c.from << " key " << c.key;
     }
     EXPECT_TRUE(form.keys.empty());
@@ -297,14 +305,18 @@
     press(vk::kDigit0 + 5);
     EXPECT_EQ(rows.text(), "75");
     EXPECT_EQ(rows.value(), 7); // out of range: waits
+    EXPECT_EQ(rows.accessibleValue(), "75"); // what the box shows, not the value
+    EXPECT_TRUE(paints("75"));
     press(vk::kTab);
     EXPECT_EQ(focusedName(), "Key");
     EXPECT_EQ(rows.value(), 10);
     EXPECT_EQ(rows.text(), "10");
+    EXPECT_EQ(rows.accessibleValue(), "10");
 
     ASSERT_TRUE(rows.focus());
     press(vk::kBackspace); // clears the selected text
     EXPECT_EQ(rows.text(), "");
+    EXPECT_EQ(rows.accessibleValue(), "");
     press(vk::kDigit0);
     EXPECT_EQ(rows.value(), 10);
     EXPECT_FALSE(press(vk::kEnter, kAlt)); // with Alt: the system's
@@ -373,12 +385,18 @@
     ASSERT_TRUE(shortcut.focus());
     press(0x57, kAlt);
     EXPECT_EQ(changes, std::vector<std::string>{"key=Alt+W"});
-    const auto texts = host.paintTexts(form);
-    EXPECT_NE(
-        std::find_if(texts.begin(), texts.end(), [](const DrawnText& text) { return text.text == "Alt+W"; }),
-        texts.end());
+    EXPECT_TRUE(paints("Alt+W"));
+    EXPECT_EQ(shortcut.accessibleValue(), "Alt+W");
     press(vk::kBackspace);
     EXPECT_EQ(changes.back(), "key=None");
+    EXPECT_EQ(shortcut.accessibleValue(), "None");
+    EXPECT_TRUE(paints("None"));
+    // The owner's own wording for no combination.
+    shortcut.setNoneText("No shortcut");
+    EXPECT_EQ(shortcut.text(), "No shortcut");
+    EXPECT_EQ(shortcut.accessibleValue(), "No shortcut");
+    EXPECT_TRUE(paints("No shortcut"));
+    EXPECT_FALSE(paints("None"));
 }
 
 // ----- Colour field -----
@@ -398,6 +416,41 @@
     EXPECT_NE(picture.pixel(field.formBounds().left, field.formBounds().top), field.colour());
 }
 
+// ----- What a screen reader is told -----
+
+TEST_F(SettingsWidgetsTest, EditorsTellTheirRolesAndAPlainWidgetNone) {
+    EXPECT_EQ(track.accessibleRole(), AccessibleRole::Slider);
+    EXPECT_EQ(rows.accessibleRole(), AccessibleRole::SpinBox);
+    EXPECT_EQ(shortcut.accessibleRole(), AccessibleRole::HotKeyField);
+    EXPECT_EQ(form.find("Plain")->accessibleRole(), AccessibleRole::None);
+}
+
+TEST_F(SettingsWidgetsTest, EditorsTellTheirSetNameElseTheCaptionElseTheHint) {
+    const std::vector<Widget*> editors{&track, &rows, &shortcut};
+    for (Widget* editor : editors) {
+        editor->setHint("Rows of the grid");
+        editor->setCaption("Rows");
+        EXPECT_EQ(editor->accessibleName(), "Rows") << editor->name();
+        editor->setCaption("");
+        EXPECT_EQ(editor->accessibleName(), "Rows of the grid") << editor->name();
+        editor->setCaption("Rows");
+        editor->setAccessibleName("Number of rows");
+        EXPECT_EQ(editor->accessibleName(), "Number of rows") << editor->name();
+        editor->setAccessibleName("");
+        EXPECT_EQ(editor->accessibleName(), "Rows") << editor->name();
+    }
+}
+
+TEST_F(SettingsWidgetsTest, EditorsTellTheValuesTheProgramSets) {
+    track.setPosition(300);
+    EXPECT_EQ(track.accessibleValue(), "255");
+    rows.setValue(0);
+    EXPECT_EQ(rows.accessibleValue(), "1");
+    shortcut.setCombination({kShift, kKeyA});
+    EXPECT_EQ(shortcut.accessibleValue(), "Shift+VK_41");
+    EXPECT_TRUE(changes.empty());
+}
+
 // ----- At 144 DPI -----
 
 class SettingsWidgetsAt144Test : public SettingsWidgetsTest {
